When a modal window ends, the windows that waited on it are enabled again, but the field the user was typing in has lost the keyboard focus. The user should be able to type on in the same field, if it is still shown and usable.

The constructor collects the visible, enabled top-level windows in m_disabled and calls setEnabled(false) on each. Qt clears the focus of a widget that becomes disabled along with its window, so focusWidget() of a waiting window is null from then on. The destructor enables the windows again, then raises and activates m_cameFrom. Neither step tells Qt which field had the focus, so the window comes back active but its keys go to no field until the user clicks or tabs into one. This concerns every dialog that goes through ModalWindow::Run, the zoom viewer and the system information window among them.

I record the focus widget in the same loop that fills m_disabled, because that is the last moment before any window is disabled. Saving only the focus of m_cameFrom would be shorter, but the user may turn to another waiting window after the run, and that one has lost its field in the same way. A plain list of QPointer is enough, since each field can name its own window. The destructor gives the focus back once all the windows of this run are enabled, because setFocus does nothing on a disabled widget, and before m_cameFrom is activated, so that the activation finds the field in place. I pass Qt::ActiveWindowFocusReason, the reason Qt itself uses when a window becomes active again.

A field destroyed during the run leaves a null QPointer and is skipped. One hidden within its window is skipped too, and one disabled meanwhile refuses the focus by itself. If its window already has a focus widget when the run ends, that choice stands. With nested runs, the inner one records the outer dialog's field, because that dialog is still enabled when the inner run starts. Handlers for focus-in events in the waiting windows may now run when a dialog closes; whether any of them does more than mark the field still has to be checked.

Take a page whose line edit has the focus when a dialog runs and is accepted. At present page.focusWidget() is null afterwards; with the change it is the line edit again. If the line edit is hidden while the dialog runs, focusWidget() stays null in both cases. A test should pin down both, and also a nested run in which the outer dialog gets its field back.

@@ -167,8 +167,12 @@
             m_cameFrom = from->window();
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget* w : windows) {
-            if (w != &modal && w->isVisible() && w->isEnabled())
+            if (w != &modal && w->isVisible() && w->isEnabled()) {
                 m_disabled.append(w);
+                // Disabling the window takes the focus from its field.
+                if (QWidget* field = w->focusWidget())
+                    m_focused.append(field);
+            }
         }
         for (const QPointer<QWidget>& w : std::as_const(m_disabled))
             w->setEnabled(false);
@@ -188,6 +192,12 @@
         for (const QPointer<QWidget>& w : std::as_const(m_disabled)) {
             if (w)
                 w->setEnabled(true);
+        }
+        // The user types on where he was, unless that field is gone or hidden
+        // or its window has given the focus to another one.
+        for (const QPointer<QWidget>& field : std::as_const(m_focused)) {
+            if (field && field->isVisibleTo(field->window()) && !field->window()->focusWidget())
+                field->setFocus(Qt::ActiveWindowFocusReason);
         }
         if (m_cameFrom && m_cameFrom->isVisible() && m_cameFrom != m_modal) {
             m_cameFrom->raise();
@@ -260,6 +270,9 @@
     QPointer<QWidget> m_cameFrom;
     WindowOwner::OnTopGivenUp m_onTopGivenUp;
     QList<QPointer<QWidget>> m_disabled;
+    // The fields that had the keyboard focus in the disabled windows, for
+    // those windows that had one.
+    QList<QPointer<QWidget>> m_focused;
     QPointer<QWidget> m_workedIn;
     // The window that last took the focus.
     QPointer<QWidget> m_lastActive;
